The code that turns a response body into text says several things more than once. The byte-order marks are spelled out as long chains of casted byte comparisons, each with its own hand-written length, and the UTF-16 marks leave the function by a different path from the UTF-8 one. The search for the charset parameter repeats its key and counts its length by hand, and the ICU conversion is written out twice. State each of these facts once, so that they are easier to read and cannot drift apart. Decoded text must stay exactly the same for callers.

The clearest repetition is in decode_body. It tests for three byte-order marks, and each test is a size check followed by one comparison per byte, with a static_cast to unsigned char every time. The number of bytes to drop is then written again as 3 or 2. Somebody checking this code has to confirm that each size check, each set of indexes and each removal length agree, although all three follow from the mark itself.

The three cases also end differently. The UTF-8 mark is removed from bytes and charset is set to "utf-8", so the body continues into the code below. The two UTF-16 marks instead return at once through convert with a substr(2). Both routes mean the same thing, namely that the mark decides the charset and the rest of the body is decoded with it. I want that rule to appear once, with the marks as data beside it.

A small table does this: each row holds the bytes of a mark and the charset it selects. decode_body goes through the rows, and on the first match it removes as many bytes as the mark has, sets charset and stops. std::string_view::starts_with covers the length check as well as the comparison, and the project is already on C++20, since its runtime is built on coroutines. The casts go away because the mark and the body are then both compared as char, so the signedness of char no longer matters.

I considered a helper that only tests for a prefix and keeps the three branches. It would shorten the conditions, but it would leave the removal lengths and the two different exits in place. The table removes those too, and its order carries no hidden meaning, because the three marks begin with EF, FF and FE and so at most one of them can match a given body.

Two details of the table need care. The UTF-8 row has to spell its charset in lower case, because the test after the marks compares charset with "utf-8" and "utf8" exactly. The loop also has to stop after one match. For the body EF BB BF FF FE, the present else-if chain removes only the first three bytes and leaves FF FE to be treated as malformed UTF-8. Without a break, the loop would go on to the next row, take FF FE for a second mark and change the result.

Take the body FF FE 68 00. Today the first condition fails on its first byte, the second one matches, and convert receives 68 00 with "UTF-16LE", which gives "h". With the table, the second row matches, two bytes are removed and charset becomes "UTF-16LE". That is neither empty nor one of the UTF-8 names, so the same two bytes are converted under the same name and give "h" again. This relies on the code after the UTF-8 test passing the remaining bytes and charset to convert, which I should check while making the change. A body of only FF FE still leaves no bytes to decode and gives an empty string.

In charset_of, the literal "charset=" appears in both find calls, and its length appears as a bare 8 in the substr call. A single named key supplies all three. The loop condition also mixes the end-of-search test with a negated list of allowed preceding characters, which is hard to read. I would move the list into a small predicate that says positively when a position starts a parameter: at position 0, or right after a semicolon, a space or a tab.

For "text/html; x-charset=a; charset=b", the first hit is at position 13, right after the '-'. The present condition rejects it, and the search finds the next hit at position 24, which follows a space. The value then starts at position 32, and "b" is found. The predicate returns false for 13 and true for 24, and the key's size is 8, so the value again starts at 32. The position test has to come first in the predicate, because otherwise a hit at position 0 would read the character before the start of the text.

In convert, the icu::UnicodeString construction is written twice with the same pointer and the same cast length, and only the converter name differs. A local lambda that takes the name is enough, since nothing outside convert needs it. The fallback stays as it is: when ICU marks the string bogus, the same bytes are read again as UTF-8.

No signature changes, so the REST code that calls decode_body with a body and its content type is unaffected. The existing unit test already compares decoded text for a series of bodies and content types, and it has to pass as it stands. The cases worth pinning down are each of the three marks against a contradicting Content-Type, a body that holds only a mark, a UTF-8 mark followed by FF FE, the x-charset header above, and an unknown charset name that falls back to UTF-8.

@@ -78,19 +78,25 @@
 
 namespace {
 
+constexpr std::string_view kCharsetKey = "charset=";
+
+// Whether a parameter may begin at `pos`: only at the very start or right after a semicolon, space
+// or tab.
+bool starts_parameter(std::string_view text, std::size_t pos) {
+  return pos == 0 || text[pos - 1] == ';' || text[pos - 1] == ' ' || text[pos - 1] == '\t';
+}
+
 // Works on a lower-cased copy, so the parameter is found in any case and the result can be
 // compared with lower-case names. Empty when there is no charset parameter. The result is a new
 // string because the views used on the way point into that local copy.
 std::string charset_of(std::string_view content_type) {
   auto lc = helpers::lower_ascii(content_type);
-  auto pos = lc.find("charset=");
-  // A match counts only at the very start or after a semicolon, space or tab, so the tail of a
-  // longer parameter name is passed over. In "text/html; x-charset=a; charset=b" the first hit
-  // follows a '-', the search moves on, and "b" is found.
-  while (pos != std::string::npos && pos > 0 && lc[pos - 1] != ';' && lc[pos - 1] != ' ' && lc[pos - 1] != '\t')
-    pos = lc.find("charset=", pos + 1);
+  auto pos = lc.find(kCharsetKey);
+  // The tail of a longer parameter name is passed over. In "text/html; x-charset=a; charset=b" the
+  // first hit follows a '-', the search moves on, and "b" is found.
+  while (pos != std::string::npos && !starts_parameter(lc, pos)) pos = lc.find(kCharsetKey, pos + 1);
   if (pos == std::string::npos) return {};
-  auto v = std::string_view(lc).substr(pos + 8);
+  auto v = std::string_view(lc).substr(pos + kCharsetKey.size());
   // Without a further semicolon `end` is npos and substr takes the rest. Trimming comes before the
   // quote test, so `"utf-8" ;` still ends in its quote and yields utf-8; the size test keeps a
   // lone quote from counting as both ends.
@@ -102,34 +108,43 @@
 
 // Goes through ICU's UTF-16 string: bytes in, `charset` decoded, UTF-8 out.
 std::string convert(std::string_view bytes, const char* charset) {
-  icu::UnicodeString u(bytes.data(), static_cast<int32_t>(bytes.size()), charset);
+  const auto decode_as = [bytes](const char* name) {
+    return icu::UnicodeString(bytes.data(), static_cast<int32_t>(bytes.size()), name);
+  };
+  auto u = decode_as(charset);
   // ICU marks the string bogus when it has no converter of that name. The same bytes are then read
   // again as UTF-8, so an unknown name still yields text instead of an empty result.
-  if (u.isBogus()) u = icu::UnicodeString(bytes.data(), static_cast<int32_t>(bytes.size()), "UTF-8");
+  if (u.isBogus()) u = decode_as("UTF-8");
   std::string out;
   u.toUTF8String(out);
   return out;
 }
+
+// The byte-order marks a body may begin with and the charset each one selects. UTF-16 names its
+// byte order outright because the mark that told it is cut off before the rest is decoded; "utf-8"
+// is in lower case because decode_body compares it with lower-case names.
+struct ByteOrderMark {
+  std::string_view bytes;
+  const char* charset;
+};
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", "utf-8"},
+    {"\xFF\xFE", "UTF-16LE"},
+    {"\xFE\xFF", "UTF-16BE"},
+};
 
 }  // namespace
 
 std::string decode_body(std::string_view bytes, std::string_view content_type) {
   std::string charset = charset_of(content_type);
   // The mark outranks the Content-Type: EF BB BF 68 69 sent as iso-8859-1 becomes "hi". Setting
-  // `charset` is what routes the rest to the UTF-8 branch below; otherwise the declared name would
-  // still be used.
-  if (bytes.size() >= 3 && static_cast<unsigned char>(bytes[0]) == 0xEF &&
-      static_cast<unsigned char>(bytes[1]) == 0xBB && static_cast<unsigned char>(bytes[2]) == 0xBF) {
-    bytes.remove_prefix(3);
-    charset = "utf-8";
-  } else if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF &&
-             static_cast<unsigned char>(bytes[1]) == 0xFE) {
-    // The byte order is named outright because the mark that told it has just been cut off. A body
-    // of only FF FE gives an empty string.
-    return convert(bytes.substr(2), "UTF-16LE");
-  } else if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFE &&
-             static_cast<unsigned char>(bytes[1]) == 0xFF) {
-    return convert(bytes.substr(2), "UTF-16BE");
+  // `charset` is what makes the rest decode by the mark; otherwise the declared name would still be
+  // used. One mark at most is removed, and a body of only FF FE gives an empty string.
+  for (const auto& mark : kByteOrderMarks) {
+    if (!bytes.starts_with(mark.bytes)) continue;
+    bytes.remove_prefix(mark.bytes.size());
+    charset = mark.charset;
+    break;
   }
   // UTF-8 needs no trip through UTF-16, only its malformed sequences repaired. An empty name has
   // to be caught here too, since it names no converter.
